Several UndoManager tests would still pass if the behaviour they describe were broken. The removeAllActions test asks about redo when there is nothing left to redo. The observer test would not notice an interface-only step that was never undoable, and no check covers a step mixing interface and document changes. The destroyed-manager test only runs the main loop and hopes. The second main loop pass, and the early close of an automatic group, are also checked too loosely. Make these tests able to fail for the faults they name, without weakening any existing check.

The clearest fault is in RemoveAllActionsClearsStacksAndReenables. It calls step(1), undoes it, and then calls step(2) before removeAllActions. A fresh registration clears the redo stack, so step(2) has already discarded the redo step that the undo produced. When the test later expects canRedo() to be false, that was true before removeAllActions ran. An implementation that emptied only the undo stack would pass.

The values show it. Today the model goes to 1, back to 0, and then to 2, which leaves one undo step and no redo step. If I call step(1), step(2) and then undo, the model goes to 1, 2 and back to 1. That leaves one step on each stack, so both expectations after removeAllActions have something to detect. I want canUndo() and canRedo() asserted before the call, so that a later reordering of the setup cannot quietly bring the problem back.

After removeAllActions I also want to see behaviour and not just the flags. Calling undo and redo on the emptied manager must leave the value at 1. A following step(3) must then be recorded, so that one undo brings the value from 3 back to 1 and leaves nothing more to undo. That shows that the outstanding disableUndoRegistration() call no longer blocks recording. I keep a single disable there, because how several unmatched disables are treated is a separate question that this test does not raise today.

The observer test has a subtler hole. It records step(1), then a group holding one interface-only registration with an empty closure, then an empty group, and compares the list of reports once at the end. Suppose registerUndo threw away any registration with changesDocument false. The first undo would then reverse step(1) and report Undone, the second would find nothing, the redo would report Redone, the third undo would report Undone, and the last would again find nothing.

That broken manager yields Done, Undone, Redone, Undone, which is exactly the expected list. The comment says that a tool switch is undoable, yet nothing in the test depends on it. The cure is to make the interface closure observable and to check after each call. With a counter in the closure, the first undo must bring the counter to 1, leave the model at 1, and leave the list at Done alone. Under the broken manager the counter stays at 0 and the model is already at 0, so the test fails at the right call.

I considered only swapping the empty closure for the counter and checking it at the end. That would catch the dropped registration, but it would not tie the reports to the calls, which is what the comment above the five calls claims. Checking the model's value after the later calls costs little and makes that claim real. The comparison of the complete list stays, because it still guards against an extra report from the last undo.

The same area lacks the opposite case. UndoManager promises silence only for a group made entirely of interface registrations, so a group that also changes the document has to be reported. A manager that went silent as soon as one registration was interface-only would satisfy the present test, where the two kinds never share a group. A small separate test with an interface registration followed by model_.set(1) in one group settles this: one undo must run both closures and the reports must be Done and Undone. It has to reset the observer at the end, as the existing test does, because the observer captures a local vector while undo_ belongs to the fixture.

DestroyedManagerIgnoresItsPendingClose relies on EXPECT_NO_FATAL_FAILURE around processPending(). That macro notices fatal googletest assertions raised inside the statement. It does not notice a deferred close that touches freed memory without crashing, so the test can pass while doing precisely what it forbids. MainThread::processPending() returns how many calls ran, and destroying a MainThread::Guard drops its owner's pending calls, so the right expectation is that the pass runs none.

A count of zero only means something under two conditions. Nothing from earlier tests may be waiting, or the count could be above zero for unrelated reasons. The close must also really have been queued, or zero would be trivial. So the test drains the queue first and asserts hasPending() while the manager is still alive. I keep EXPECT_NO_FATAL_FAILURE around the call and store the return value from within it, so the existing check survives and the count is added to it.

OneStepPerMainLoopPass already has the draining loop at its start. With a second test needing it, I move the loop into a helper in the anonymous namespace and call it from both. I do not put it in a fixture for the event grouping tests, because that would change how all of them are declared while only these two depend on it here.

The second half of OneStepPerMainLoopPass has its own blind spot. After model.set(3) it runs a pass and goes straight to undo(). But undo() closes an open automatic group before it reverses anything, so the value becomes 2 whether or not the pass closed the group. A manager that scheduled its close only for the first automatic group would go unnoticed. Reading groupingLevel() as 1 after the set and 0 after the pass, both before any undo, makes the second pass count as the first one does.

In ClosingThePendingAutomaticGroupReportsItAtOnce, the call made while an explicit group is open is judged only by done being 0. That would also hold if the call folded the explicit group into the automatic one without recording a step. The level should still be 2 at that point, one automatic group and one explicit group, and checking it pins down that neither was closed. I do not add a level check between endUndoGrouping() and the second close, since the comment there covers it and the rule would first have to be confirmed in the implementation.

That test also counts the Done report without showing that a usable step stands behind it. Undoing at the end must take the model from 1 to 0 and leave canUndo() false, while done stays at 1 because the observer counts Done alone. This separates a step that was recorded from one that was merely announced.

All of this stays within the tests and expects only what UndoManager and MainThread already promise, so the manager itself needs no change. The one assumption I would still check is that hasPending() covers the queued close even when an application object exists, which is probably so because the tests already drive these closes through processPending(). What matters in review is that each sharpened test now has a nameable broken manager that it rejects.

@@ -48,6 +48,13 @@
   Model model_{undo_};
 };
 
+// Runs the tasks left in the main queue by earlier tests, until a pass runs none, so that the
+// passes which follow handle the calling test's work.
+void drainMainQueue() {
+  while (MainThread::processPending() > 0) {
+  }
+}
+
 } // namespace
 
 TEST_F(UndoManagerTest, UndoAndRedoWalkTheSteps) {
@@ -181,15 +188,28 @@
 }
 
 TEST_F(UndoManagerTest, RemoveAllActionsClearsStacksAndReenables) {
-  step(1);
-  undo_.undo();
-  step(2);
+  // Two steps and one undo leave a step on each stack. The undo comes last, because a step recorded
+  // after it would clear the redo stack before removeAllActions could.
+  step(1);
+  step(2);
+  undo_.undo();
+  ASSERT_TRUE(undo_.canUndo());
+  ASSERT_TRUE(undo_.canRedo());
   // Left without a matching enable, since removeAllActions has to lift it as well.
   undo_.disableUndoRegistration();
   undo_.removeAllActions();
   EXPECT_FALSE(undo_.canUndo());
   EXPECT_FALSE(undo_.canRedo());
   EXPECT_TRUE(undo_.isUndoRegistrationEnabled());
+  // No closure is left to run in either direction, so the value stays at 1.
+  undo_.undo();
+  undo_.redo();
+  EXPECT_EQ(model_.value, 1);
+  // Steps are recorded again, and this one is alone on the stack.
+  step(3);
+  undo_.undo();
+  EXPECT_EQ(model_.value, 1);
+  EXPECT_FALSE(undo_.canUndo());
 }
 
 TEST_F(UndoManagerTest, LevelsOfUndoKeepsTheNewestSteps) {
@@ -226,10 +246,7 @@
 TEST(UndoManagerEventGrouping, OneStepPerMainLoopPass) {
   UndoManager undo;
   Model model{undo};
-  // Drains tasks left in the main queue by earlier tests, until a pass runs none, so that the
-  // passes below handle this test's work.
-  while (MainThread::processPending() > 0) {
-  }
+  drainMainQueue();
   model.set(1);
   model.set(2);
   EXPECT_EQ(undo.groupingLevel(), 1);
@@ -238,7 +255,10 @@
   MainThread::processPending(); // the pass ends: the automatic group closes
   EXPECT_EQ(undo.groupingLevel(), 0);
   model.set(3);
+  EXPECT_EQ(undo.groupingLevel(), 1);
   MainThread::processPending();
+  // Checked before the undo, which would close a group left open by the pass and hide the fault.
+  EXPECT_EQ(undo.groupingLevel(), 0);
 
   undo.undo();
   EXPECT_EQ(model.value, 2);
@@ -280,14 +300,19 @@
 }
 
 TEST(UndoManagerEventGrouping, DestroyedManagerIgnoresItsPendingClose) {
+  drainMainQueue(); // calls of earlier tests would spoil the count below
   {
     UndoManager undo;
     Model model{undo};
     model.set(1);
+    ASSERT_TRUE(MainThread::hasPending()); // the close is queued
   }
   // The set above opened an automatic group whose close was still due when the manager went;
-  // running the pass must not touch the destroyed object.
-  EXPECT_NO_FATAL_FAILURE(MainThread::processPending());
+  // running the pass must not touch the destroyed object. A close that did run could do its damage
+  // silently, so the number of calls is checked: the dropped close must not be among them.
+  int ran = -1;
+  EXPECT_NO_FATAL_FAILURE(ran = MainThread::processPending());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(UndoManagerTest, ReportsEachStepRecordedUndoneAndRedoneButNotInterfaceOnlySteps) {
@@ -296,24 +321,51 @@
   undo_.setChangeObserver([&](Change change) { changes.push_back(change); });
   step(1);
   // A step of the interface alone (a tool switch) is undoable but changes no document.
+  int switchedBack = 0;
   undo_.beginUndoGrouping();
   undo_.registerUndo(
-      this, [] {}, /*changesDocument=*/false);
+      this, [&] { ++switchedBack; }, /*changesDocument=*/false);
   undo_.endUndoGrouping();
   undo_.beginUndoGrouping(); // an empty group records nothing
   undo_.endUndoGrouping();
-  // Of these five calls the first is silent, being the interface step. The next three report
-  // Undone, Redone and Undone for step(1), and the last finds nothing to undo.
+  // Of these five undo and redo calls the first is silent, being the interface step. The next three
+  // report Undone, Redone and Undone for step(1), and the last finds nothing to undo.
   undo_.undo(); // the interface step
-  undo_.undo();
-  undo_.redo();
+  // Without these checks a manager that never recorded the interface step would go unnoticed: the
+  // reports at the end would be the same.
+  EXPECT_EQ(switchedBack, 1);
+  EXPECT_EQ(model_.value, 1);
+  EXPECT_EQ(changes, (std::vector<Change>{Change::Done}));
+  undo_.undo();
+  EXPECT_EQ(model_.value, 0);
+  undo_.redo();
+  EXPECT_EQ(model_.value, 1);
   undo_.undo(); // nothing left after this one: the next undo reports nothing
+  EXPECT_EQ(model_.value, 0);
   undo_.undo();
   EXPECT_EQ(changes,
             (std::vector<Change>{Change::Done, Change::Undone, Change::Redone, Change::Undone}));
   // The observer refers to the local changes, while undo_ belongs to the fixture and outlives this
   // function.
   undo_.setChangeObserver(nullptr);
+}
+
+TEST_F(UndoManagerTest, ReportsAStepThatMixesInterfaceAndDocumentChanges) {
+  using Change = UndoManager::Change;
+  std::vector<Change> changes;
+  undo_.setChangeObserver([&](Change change) { changes.push_back(change); });
+  // One document registration is enough for the whole group to count as a change.
+  int switchedBack = 0;
+  undo_.beginUndoGrouping();
+  undo_.registerUndo(
+      this, [&] { ++switchedBack; }, /*changesDocument=*/false);
+  model_.set(1);
+  undo_.endUndoGrouping();
+  undo_.undo();
+  EXPECT_EQ(switchedBack, 1);
+  EXPECT_EQ(model_.value, 0);
+  EXPECT_EQ(changes, (std::vector<Change>{Change::Done, Change::Undone}));
+  undo_.setChangeObserver(nullptr); // it refers to the local changes
 }
 
 TEST(UndoManagerEventGrouping, ClosingThePendingAutomaticGroupReportsItAtOnce) {
@@ -327,6 +379,7 @@
   undo.beginUndoGrouping();
   undo.closePendingAutomaticGroup(); // an explicit group is open inside: it waits
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(undo.groupingLevel(), 2); // neither group was closed without a report
   // Leaves the automatic group open, as no pass has ended meanwhile; the next call closes it and
   // reports Done without waiting for the main loop.
   undo.endUndoGrouping();
@@ -335,4 +388,9 @@
   EXPECT_EQ(undo.groupingLevel(), 0);
   MainThread::processPending(); // the pass's own close finds nothing left to close
   EXPECT_EQ(done, 1);
-}
+  // The report stands for a real step, and for one only.
+  undo.undo();
+  EXPECT_EQ(model.value, 0);
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(done, 1);
+}
